Text pasted or dropped into a guarded box can hold accented letters in decomposed form, as a plain letter followed by a combining mark. The cleanup treats the mark as unstorable and deletes it, so "é" arrives as "e", although Windows-1252 has a character for "é". That damages names and words for no reason.

When a letter and a following mark together make a character that Windows-1252 can hold, the cleanup should keep that accented character. The beep should sound only if some character was really lost. The cleanup should remain a single undo step.

The cleanup in removeUnstorable() judges text one QChar at a time. storable() accepts a line break or anything that Windows1252::canEncode() accepts, and every maximal run of other characters is selected and removed. This is right for an emoji or a Cyrillic word, but it is wrong for decomposed text. There "é" is stored as the letter e followed by U+0301, the combining acute. The e is storable and U+0301 is not, so the run consists of the mark alone, and deleting it leaves a bare e.

Take the text "cafe" followed by U+0301, which is five QChars long. At present the loop finds the run from 4 to 5, selects it, removes it and beeps, so the box holds "cafe". The user meant "café", and its last letter, U+00E9, is in Windows-1252. The beep does announce a loss, but it is an unnecessary one, and a missing accent is easy to overlook in a longer paste.

Composing the two characters fits the policy of the Windows1252 class, which says that a character the encoding cannot hold is refused, never replaced. U+00E9 and e plus U+0301 are canonically equivalent, so they are the same text in two spellings. I therefore use only NormalizationForm_C. The compatibility forms would turn characters into lookalikes, which is the kind of replacement that policy rules out.

One alternative is to normalize the whole document before looking for runs. That would shift the positions in the raw text against the cursor positions, and it would mean rewriting text that has nothing wrong with it. Normalizing a letter together with its whole run and then filtering the result is no better. For e with U+0323 and U+0301 the composed base is U+1EB9, which is not storable, so the filter would drop even the e that survives today. I prefer to start from the storable letter and let it take up one mark at a time.

So a small helper beside storable() receives the letter before the run and the run itself. It walks the marks at the head of the run and stops at the first character that is not a mark. Each mark is composed with the current letter, and the result is accepted only if it is a single QChar and storable. A mark that does not fit is skipped, and the helper reports how many marks were joined. For e, U+0323, U+0301 the first pair is refused and the second gives U+00E9, so the accent survives and the dot below is lost. With the two marks in the other order the result is the same.

The boundaries of the run need little extra care. If the run starts at position 0, there is no letter before it, and the code removes the run as it does now. If the character before the run is a paragraph separator, composition yields two QChars, so nothing is joined and the break stays. The same holds for q followed by U+0301, which ends up as a plain q. An emoji is not a mark, so x followed by an emoji still becomes x.

When at least one mark is joined, both the run and the plain letter have to give way to the composed character. Replacing them as one selection would be shortest, but a caret directly in front of the letter would then be pushed behind the new one, because an insertion moves cursors that stand at its position. I insert the composed letter over the run first and remove the plain letter afterwards. A caret in front of the letter then stays there, and a caret at the end of the run ends up after the accented letter. The loop works from back to front and touches nothing before start - 1, so the positions of earlier runs still hold.

The flag removed currently has two jobs: it opens and closes the edit block, and it decides whether to beep. These now differ, because a fully joined run changes the document but loses nothing. I split it into changed, which governs the edit block, and lost, which is set when fewer marks were joined than the run has characters. "cafe" with U+0301 then becomes "café" silently, while e with U+0323 and U+0301 still beeps. All insertions and removals stay inside the one edit block, so the cleanup is still one undo step.

TaskNotesBinding calls removeUnstorable() directly, and the header describes that call as being for a caller about to read the box. That caller will therefore get the accented letter as well, without any change on its side. The key press filter described at the top of the file keeps its behaviour. The comment there says that every unstorable run is deleted, which needs an addition about joined marks.

A test should insert "cafe" plus U+0301, call removeUnstorable() and expect "café", then undo once and expect the decomposed text back straight after the undo. Further cases should cover both orders of U+0323 and U+0301, a mark at position 0, a mark directly after a line break, two decomposed letters in one text, and a mark followed by an emoji, where the accent stays and the emoji goes. A caret placed before the letter should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps characters that Windows-1252 cannot encode out of a QPlainTextEdit. The event filter
  * swallows such key presses with a beep. Other insertions are caught through contentsChange:
- * finding one queues removeUnstorable() on a zero-delay timer, which deletes every unstorable run
- * as one undo step. m_cleanupQueued allows one queued cleanup at a time.
+ * finding one queues removeUnstorable() on a zero-delay timer, which takes out every unstorable run
+ * as one undo step. A combining mark that makes a storable character with the letter before it is
+ * joined to that letter instead of being lost. m_cleanupQueued allows one queued cleanup at a time.
  */
 #include "mainwindow/Windows1252TextGuard.h"
 
@@ -27,6 +28,25 @@
 bool storable(QChar c)
 {
     return isBreak(c) || Windows1252::canEncode(c);
+}
+
+// Joins the combining marks at the head of an unstorable run to the letter before the run, as far as
+// the result is one storable character: e and U+0301 give U+00E9. Marks that do not fit are skipped.
+// joined receives the number of marks that went into the returned letter.
+QChar joinMarks(QChar letter, QStringView run, qsizetype* joined)
+{
+    *joined = 0;
+    for (const QChar mark : run) {
+        if (!mark.isMark())
+            break;
+        // Canonical composition only: it respells the same text and never swaps in a lookalike.
+        const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+        if (pair.size() == 1 && storable(pair[0])) {
+            letter = pair[0];
+            ++*joined;
+        }
+    }
+    return letter;
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     // cursor positions.
     const QString text = m_box->document()->toRawText();
     QTextCursor cursor(m_box->document());
-    bool removed = false;
+    bool changed = false;
+    bool lost = false;
     // Whole runs at a time, back to front, so a pair of surrogates goes as one and earlier positions hold.
     for (qsizetype end = text.size(); end > 0;) {
         if (storable(text[end - 1])) {
@@ -88,20 +109,32 @@
         qsizetype start = end - 1;
         while (start > 0 && !storable(text[start - 1]))
             --start;
-        // All removals share one edit block, so a single undo brings them back.
-        if (!removed)
+        qsizetype joined = 0;
+        QChar letter;
+        if (start > 0)
+            letter = joinMarks(text[start - 1], QStringView(text).mid(start, end - start), &joined);
+        if (joined < end - start)
+            lost = true;
+        // All changes share one edit block, so a single undo takes them back.
+        if (!changed)
             cursor.beginEditBlock();
-        removed = true;
+        changed = true;
         cursor.setPosition(static_cast<int>(start));
         cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        if (joined > 0) {
+            cursor.insertText(QString(letter));
+            // The plain letter goes last, so a caret in front of it stays where it is.
+            cursor.setPosition(static_cast<int>(start - 1));
+            cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+        }
         cursor.removeSelectedText();
         end = start;
     }
-    if (removed) {
+    if (changed)
         cursor.endEditBlock();
-        // The beep sounds only when something was taken out.
+    // The beep sounds only when something was lost; a joined mark lives on in its letter.
+    if (lost)
         QApplication::beep();
-    }
 }
 
 } // namespace quorvo
